Several tracker tests spell out the same steps by hand. The two bucket tests that drain and refill credits loop over event sends, and the usage-sequence, null-marker, forced-version and flag tests each dig the newest hit out of the dispatcher's list. The repetition buries the numbers that matter. If nothing was dispatched, reading the newest hit is undefined behaviour instead of a clear failure. Make these tests state directly how many events they send and what they expect of the newest hit, and have a missing hit fail the test cleanly. Keep every existing check.

The tests in question drive a tracker and then read back what the recording dispatcher was handed. They do this with three expressions written out in full: `tracker_->send(hitOfType("event"))`, sometimes inside a counted loop, `dispatcher_->hits().size()`, and `dispatcher_->hits().back()`. None of them is wrong on its own, but together they make up most of the text of the bucket, usage-sequence and flag tests.

The cost is clearest in `SixtyHitsPassThenTheBucketIsEmptyUntilItRefills`. Its argument is purely numeric: sixty events pass, one more is dropped, two seconds earn one credit, one more passes, and the next is dropped. Today the number 60 sits in a loop bound while the later single sends carry no number at all, so the reader has to assemble that sequence from the mechanics. `ALongPauseRefillsToFiftyNine` has the same shape, with a loop of 30 followed by two single sends.

The second problem is a real weakness and not just a matter of style. `hits()` returns the vector by value, and the tests call `back()` on it without first checking that it holds anything. If a regression made the tracker drop the first event, the first usage check would call `back()` on an empty vector, which is undefined behaviour. The test process might then crash, when what I want is a readable failure. The flag, null-marker and forced-version tests read the newest hit in the same unguarded way.

I therefore give the fixture three small helpers. `sendEvents(count)` sends that many event hits through `tracker_`, `dispatchedCount()` answers how many hits the dispatcher holds, and `lastHit()` answers a copy of the newest one. The fixture is the right home because all three need `tracker_` or `dispatcher_`, whereas `hitOfType` and `stringAt` work on plain dictionaries and can stay free functions.

I considered one helper that sends events and also asserts the resulting count. It would be shorter still, but a failing expectation would then report a line inside the helper, and the test would need `SCOPED_TRACE` to show which step failed. Helpers that only act or answer leave each `EXPECT_EQ` in the test body, so a failure still points at the step that broke. For the same reason `sendEvents` takes its count explicitly and has no default: `sendEvents(1)` next to `sendEvents(60)` is exactly the comparison the bucket tests are about.

`lastHit()` needs a decision for the empty case. Returning an empty `Dictionary` quietly would be enough for checks made through `stringAt`, since a missing key reads as something other than the expected text. It would not be enough for the last line of the flag test, which expects `&npa` to be absent: an empty dictionary satisfies that check without proving anything. So the helper records a failure with `ADD_FAILURE()` before it returns the empty dictionary, and a test that reads the newest hit cannot pass when there is none.

I use `ADD_FAILURE()` and not a fatal assertion because GoogleTest's `ASSERT_` macros can only be used in functions that return void. Filling an output parameter would work around that, but it would make every call site longer than it is now. A non-fatal failure followed by a harmless empty value lets the test run on to its end. The other expectations then report as well, and nothing reads past the end of a vector.

Object lifetime deserves care, because `stringAt` returns a reference into its argument and `platform::find` returns a pointer into the dictionary. With `stringAt(lastHit(), kTLMUsage)` the temporary dictionary lives until the end of the full expression, and the GoogleTest macro makes its comparison within that expression. That is the same guarantee the present calls rely on with the temporary vector. Where a test looks at one hit more than once, as the null-marker and forced-version tests do, it keeps a local `const Dictionary hit`, so the pointers it takes outlive the individual checks.

Take the usage-sequence test as an example. After one event the present line copies the recorded hits, takes the last and compares its `kTLMUsage` value with `".L"`. The new line reads the same value from `lastHit()` and compares it with the same text. After the throttled event, the restored 5.0 credits, the `set` call and one more event, the count is still 2 and the newest sequence is still `".LKL"`. If the first event were lost, the present code would evaluate `back()` on an empty vector. The new code would report that no hit was dispatched and then report the mismatch against `".L"`.

The refill arithmetic is just as unaffected. `sendEvents(30)` makes the same thirty calls as the loop, so the credits read 30.0. Advancing ten seconds and sending one event gives 34.0, and after 120 seconds and another event the value is 59.0. In the sixty-event test the counts remain 60, 60, 61 and 61, and the throttling message is still expected exactly once. The helper makes no clock call of its own, so only the explicit `advance` calls move time between steps.

I leave `tlm_send` in the usage test as a direct call. Its whole point is that it is the internal form, which takes the pending sequence but records nothing, and hiding it behind a helper named for events would blur that contrast. I also keep the comment on the throttled send, because the pending `L` is the reason that step exists. Sends of other hit types do not belong in `sendEvents` either, since the type is what such a test wants to show.

No new test case is needed for this. The existing expectations already pin down the counts, credits and sequences that the helpers must reproduce, and each of them keeps its expected value. The helpers use only GoogleTest, the recording dispatcher and functions already at hand, so no further include is required. What remains to confirm is that the whole fixture builds and passes as before.

@@ -52,6 +52,26 @@
     TLMUsageTracker::getUsageSequence();
   }
 
+  // Sends `count` hits of type "event", a type the token bucket limits.
+  void sendEvents(int count) {
+    for (int i = 0; i < count; ++i)
+      tracker_->send(hitOfType("event"));
+  }
+
+  // How many hits the dispatcher has been handed so far.
+  size_t dispatchedCount() { return dispatcher_->hits().size(); }
+
+  // A copy of the newest dispatched hit. When there is none the test fails and the answer is an
+  // empty dictionary, so that checks for an absent key cannot pass by accident.
+  Dictionary lastHit() {
+    const auto hits = dispatcher_->hits();
+    if (hits.empty()) {
+      ADD_FAILURE() << "no hit was dispatched";
+      return {};
+    }
+    return hits.back();
+  }
+
   testing_support::TempLibraryDir library_;
   std::shared_ptr<RecordingDispatcher> dispatcher_;
   std::shared_ptr<RecordingLogger> logger_;
@@ -73,31 +93,29 @@
 // dropped and logged once. Two seconds at half a credit per second earn exactly one credit, so one
 // more hit passes and the next is dropped.
 TEST_F(TLMTrackerImplTest, SixtyHitsPassThenTheBucketIsEmptyUntilItRefills) {
-  for (int i = 0; i < 60; ++i)
-    tracker_->send(hitOfType("event"));
-  EXPECT_EQ(dispatcher_->hits().size(), 60u);
-  tracker_->send(hitOfType("event"));
-  EXPECT_EQ(dispatcher_->hits().size(), 60u);
+  sendEvents(60);
+  EXPECT_EQ(dispatchedCount(), 60u);
+  sendEvents(1);
+  EXPECT_EQ(dispatchedCount(), 60u);
   EXPECT_EQ(logger_->count(TLMLogLevelInfo, "Excessive tracking detected and throttled."), 1);
 
   testing_support::environment().advance(2.0);
-  tracker_->send(hitOfType("event"));
-  EXPECT_EQ(dispatcher_->hits().size(), 61u);
-  tracker_->send(hitOfType("event"));
-  EXPECT_EQ(dispatcher_->hits().size(), 61u);
+  sendEvents(1);
+  EXPECT_EQ(dispatchedCount(), 61u);
+  sendEvents(1);
+  EXPECT_EQ(dispatchedCount(), 61u);
 }
 
 // Thirty sends leave 30 of the initial 60 credits. Ten seconds add 5 and the send spends 1, giving
 // 34. The 120 seconds that follow would add far more but are capped at 60, so the send leaves 59.
 TEST_F(TLMTrackerImplTest, ALongPauseRefillsToFiftyNine) {
-  for (int i = 0; i < 30; ++i)
-    tracker_->send(hitOfType("event"));
+  sendEvents(30);
   EXPECT_DOUBLE_EQ(tracker_->trackingCredits(), 30.0);
   testing_support::environment().advance(10.0);
-  tracker_->send(hitOfType("event"));
+  sendEvents(1);
   EXPECT_DOUBLE_EQ(tracker_->trackingCredits(), 34.0) << "five tokens back, one spent";
   testing_support::environment().advance(120.0);
-  tracker_->send(hitOfType("event"));
+  sendEvents(1);
   EXPECT_DOUBLE_EQ(tracker_->trackingCredits(), 59.0);
 }
 
@@ -139,17 +157,17 @@
 // Usage codes wait until a hit is actually sent. The first hit carries .L. The throttled send's L
 // stays pending, set adds K and the next accepted send adds another L, so that hit carries .LKL.
 TEST_F(TLMTrackerImplTest, AThrottledHitLeavesTheUsageSequenceForTheNextOne) {
-  tracker_->send(hitOfType("event"));
-  EXPECT_EQ(stringAt(dispatcher_->hits().back(), kTLMUsage), ".L");
+  sendEvents(1);
+  EXPECT_EQ(stringAt(lastHit(), kTLMUsage), ".L");
   tracker_->setTrackingCredits(0.0);
-  tracker_->send(hitOfType("event"));  // throttled: its L stays pending
+  sendEvents(1);  // throttled: its L stays pending
   tracker_->setTrackingCredits(5.0);
   tracker_->set("&cd", std::string("Home"));
-  tracker_->send(hitOfType("event"));
-  ASSERT_EQ(dispatcher_->hits().size(), 2u);
-  EXPECT_EQ(stringAt(dispatcher_->hits().back(), kTLMUsage), ".LKL");
+  sendEvents(1);
+  ASSERT_EQ(dispatchedCount(), 2u);
+  EXPECT_EQ(stringAt(lastHit(), kTLMUsage), ".LKL");
   tracker_->tlm_send(hitOfType("event"));
-  EXPECT_EQ(stringAt(dispatcher_->hits().back(), kTLMUsage), "")
+  EXPECT_EQ(stringAt(lastHit(), kTLMUsage), "")
       << "the internal send takes the sequence but adds nothing";
 }
 
@@ -169,8 +187,8 @@
   tracker_->set("&cs", std::string("newsletter"));
   tracker_->set("&cs", std::nullopt);
   EXPECT_EQ(tracker_->get("&cs"), std::nullopt);
-  tracker_->send(hitOfType("event"));
-  const Dictionary hit = dispatcher_->hits().back();
+  sendEvents(1);
+  const Dictionary hit = lastHit();
   ASSERT_TRUE(platform::find(hit, "&cs"));
   EXPECT_TRUE(platform::isNull(*platform::find(hit, "&cs")));
 }
@@ -204,7 +222,7 @@
   tracker_->send({{kTLMHitType, std::string("event")},
                   {kTLMProtocolVersion, std::string("9")},
                   {kTLMLibraryVersion, std::string("x")}});
-  const Dictionary hit = dispatcher_->hits().back();
+  const Dictionary hit = lastHit();
   EXPECT_EQ(stringAt(hit, kTLMProtocolVersion), "1");
   EXPECT_EQ(stringAt(hit, kTLMLibraryVersion), "mi3.2.0");
 }
@@ -218,11 +236,11 @@
   EXPECT_TRUE(tracker_->model()->allowIDFACollection());
   EXPECT_TRUE(tracker_->allowAdPersonalizationSignals());
   tracker_->setAllowAdPersonalizationSignals(false);
-  tracker_->send(hitOfType("event"));
-  EXPECT_EQ(stringAt(dispatcher_->hits().back(), "&npa"), "1");
+  sendEvents(1);
+  EXPECT_EQ(stringAt(lastHit(), "&npa"), "1");
   tracker_->setAllowAdPersonalizationSignals(true);
-  tracker_->send(hitOfType("event"));
-  EXPECT_FALSE(platform::find(dispatcher_->hits().back(), "&npa"));
+  sendEvents(1);
+  EXPECT_FALSE(platform::find(lastHit(), "&npa"));
 }
 
 // Concurrent sends from several threads to one tracker and to several: every
